The module-map parser tests do not check what a caller gets when it directly asks for an already parsed map again. Cover this for one map with errors and one without: the same error flag must come back and no diagnostic may be repeated.

ModuleMap::parseModuleMapFile is documented as parsing a map file once and returning true when the map had errors. That leaves a promise about the second call: it has to return the result of the first parse, although it reads nothing. A caller that gets false for a broken map would treat the map as good, and a caller that triggers a real second parse would get every diagnostic twice. The test just before the new one looks at the module Ext and its baseDirectory, and says nothing about the flag a repeated direct call returns.

The inherited parseMap helper does not suit the second call, because it adds the file to the in-memory tree before it parses. Adding the same path twice would make the test depend on how that tree treats duplicates. I therefore want a small fixture helper, parseAgain, which looks up the existing entry and calls parseModuleMapFile with the same arguments that parseMap uses by default. It belongs in this fixture and not in the shared base, since the question concerns the parser alone.

Two maps are needed, because a single one cannot tell a remembered flag from a constant. The text "explicit module A { }" reports id 765 and gives true, while "module B { }" reports nothing and gives false. Today nothing here asks for either flag a second time, so a second call that returned false for the broken map would go unnoticed. With the new test, parseAgain must return true for the first map and false for the second.

The test also has to pin down silence. I check that the first two parses leave exactly 765 in the consumer, clear it, and expect it to be empty after both repeated calls. This matters for the clean map as well: parsing it afresh would declare B a second time, which should show up as a redefinition. The parser itself needs no change, since this is behaviour it already documents.

@@ -34,6 +34,12 @@
   std::string dump(const char *Name) {
     Module *M = map().findModule(Name);
     return M ? dumpModule(M) : "-";
+  }
+  /// Asks for a map that parseMap() has parsed before; true when it had errors.
+  bool parseAgain(const std::string &Path) {
+    const FileEntry *F = file(Path);
+    EXPECT_NE(nullptr, F);
+    return map().parseModuleMapFile(F, false, F->getDir());
   }
   // Texts come out in reporting order, notes included, so an index here matches the same index in
   // diagIds(). The tests below use this to pin one text to its id.
@@ -464,6 +470,19 @@
   EXPECT_EQ(dir("/ext/sub"), Ext->baseDirectory);
 }
 
+// A map is parsed once, but its result is remembered: asking again returns the
+// same flag and reports nothing a second time.
+TEST_F(ModuleMapParserTest, ParsingAMapAgainReturnsItsFirstResult) {
+  EXPECT_TRUE(parseMap("/again/bad.modulemap", "explicit module A { }\n"));
+  EXPECT_FALSE(parseMap("/again/good.modulemap", "module B { }\n"));
+  EXPECT_EQ(std::vector<unsigned>{765}, diagIds());
+  setup.consumer.clear();
+  // Two maps, so that a constant answer cannot pass for a remembered one.
+  EXPECT_TRUE(parseAgain("/again/bad.modulemap"));
+  EXPECT_FALSE(parseAgain("/again/good.modulemap"));
+  EXPECT_TRUE(diagIds().empty());
+}
+
 // The real file system reads a name only up to a NUL: "other.modulemap\0x"
 // must not parse other.modulemap.
 TEST(ModuleMapParserRealFiles, ExternMapNameHoldingANulNamesNoFile) {
